The connection console gets the calls missed since the user was last seen only at the moment of login. If the console is switched off then, the calls are offered to it just that once, and switching it on later in the session does not bring them in.

Please keep those calls while the console is off and hand them over when it is switched on, oldest first as today. If the same user logs in again in the meantime, the calls already waiting should be kept, with none listed twice. One user's calls must not appear for another. A login with the console already on should work as it does now.

The missed calls reach the console along one path. CallHistory emits missedSinceLastSeen after a login, seedConsole turns the ids into MissedRecord values from the incoming page, sorts them and passes them to seedAtLogin. That call is made whether or not the console is active. The header of KonsolaPolaczenController says that a missed call goes into the console's history while the console is active, so a hand-over to an inactive console is probably lost. The activeChanged connection in wireConsole only informs CallEvents, so nothing in these lines offers the calls again once the user switches the console on.

The simplest remedy is to remember the ids and run seedConsole again on activation. I decide against it because seedConsole resolves ids against the incoming page as it stands when it runs. By the time the console is switched on, the user may have paged to older calls, or newer calls may have pushed the missed ones off the page, and those ids would then find no row. It is safer to build the records at login, while the page is the right one, and to keep the finished records.

The records need a place that lives as long as the client and is separate for each client. A static variable would be shared between clients, which is wrong because the console outlives a client and may be fed by a later one. A small QObject child of the client fits better. wireConsole creates it before it connects missedSinceLastSeen, so seedConsole can rely on finding it among the children. It has no signals of its own and so needs no Q_OBJECT. That rules out findChild with its type, so a short dynamic_cast search does the lookup.

On activation the handler checks three things: the console has been switched on, some calls are waiting, and the stored user id equals the id the link holds now. The last check matters when another user has logged in but his own missed calls have not been announced yet. The list is taken out with std::exchange before seedAtLogin runs, so switching the console off and on again does not offer the same list twice. The empty check also avoids a pointless seedAtLogin call, which might count as that user's one seeding for the run.

A repeated login needs care, because the link reconnects by itself and the second login probably reports only what was missed since a more recent last-seen stamp. Replacing the waiting list would then lose the earlier calls. So seedConsole adds the waiting records of the same user whose id is not already in the new list, and it does this before the sort, so the existing order by time and id covers the merged list. For a different user the old records are dropped.

Take calls 15 and 12, both of length "0" and both at 9:05:00 on the same day, found while the console is off. Today seedAtLogin receives 12, 15 at once, and a later activation triggers no second call. With the change the list 12, 15 waits, and activation passes it on in that order. If the same user logs in again before that and the new list holds 15 and a later call 18, then 12 is added, 15 is not repeated, and after the sort the console receives 12, 15, 18.

With the console on at login and nothing waiting, the merge adds nothing and seedAtLogin gets the same user id and the same sorted records as before. The one difference in calls is that seedAtLogin is no longer invoked while the console is inactive. I still have to check that setActive updates its state before it emits activeChanged, since seedAtLogin probably depends on isActive being true by then.

A test should log in with the console off, switch it on and expect the missed calls in its history, oldest first. It should also cover a second login of the same user with an overlapping list, a login of another user before activation, and paging the history to another page before switching the console on. The last case pins down that the records are taken at login and not at activation.

@@ -49,6 +49,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The missed calls found at a login while the connection console was off. A child of the client,
+// it keeps them until the console is switched on.
+class WaitingMissedCalls : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QString userId;
+    std::vector<KonsolaPolaczenController::MissedRecord> calls;
+};
+
+// The one wireConsole created for this client.
+WaitingMissedCalls *waitingMissedCalls(const QObject &client)
+{
+    for (QObject *child : client.children())
+        if (auto *waiting = dynamic_cast<WaitingMissedCalls *>(child))
+            return waiting;
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // Nearly every part dereferences pointers to others while it is built, so a new member must be
@@ -262,11 +287,20 @@
     connect(m_link.get(), &CtiLink::disconnected, &console, [&console] { console.setDatabase(DatabaseAddress()); });
     connect(m_contacts.get(), &ContactBases::baseLoaded, &console, &KonsolaPolaczenController::refreshContacts);
     connect(m_contacts.get(), &ContactBases::baseChanged, &console, &KonsolaPolaczenController::refreshContacts);
+    // Created before the connection to seedConsole, which looks it up.
+    auto *waiting = new WaitingMissedCalls(this);
     connect(m_history.get(), &CallHistory::missedSinceLastSeen, this, &Klient::seedConsole);
+    // Another user may have logged in since the calls were found; they are not his.
+    connect(&console, &KonsolaPolaczenController::activeChanged, waiting, [this, waiting, &console](bool active) {
+        if (!active || waiting->calls.empty() || waiting->userId != m_link->ownUserId())
+            return;
+        console.seedAtLogin(waiting->userId, std::exchange(waiting->calls, {}));
+    });
 }
 
 // The missed calls since the user was last seen, from the newest page of the
-// incoming history (read just before), go into the console oldest first.
+// incoming history (read just before), go into the console oldest first. While
+// the console is off they wait until it is switched on.
 void Klient::seedConsole(const std::vector<quint32> &missedIds)
 {
     // Just the rows held by this page are looked through, so a missed id that is not among them is
@@ -292,11 +326,24 @@
         }
         missed.push_back({call.id, when, call.number.trimmed()});
     }
+    // Calls still waiting for the same user join those of this login; another user's are dropped.
+    WaitingMissedCalls *waiting = waitingMissedCalls(*this);
+    const QString userId = m_link->ownUserId();
+    if (waiting->userId == userId)
+        for (const auto &earlier : waiting->calls)
+            if (std::none_of(missed.begin(), missed.end(), [&](const auto &call) { return call.id == earlier.id; }))
+                missed.push_back(earlier);
+    waiting->userId = userId;
+    waiting->calls.clear();
     // The id decides between calls of the same second: of 15 and 12 with equal times, 12 comes
     // first. Without it their order could differ from one sort to another.
     std::sort(missed.begin(), missed.end(),
               [](const auto &a, const auto &b) { return a.when != b.when ? a.when < b.when : a.id < b.id; });
-    connectionConsole().seedAtLogin(m_link->ownUserId(), missed);
+    KonsolaPolaczenController &console = connectionConsole();
+    if (console.isActive())
+        console.seedAtLogin(userId, missed);
+    else
+        waiting->calls = std::move(missed);
 }
 
 void Klient::wireVoip()
